In the Move or Copy dialog, the chosen target folder is lost when the user switches the operation back and forth. Suppose folder A contains folder B, and the user chooses B as the place for a copy of A. A look at Move puts the location at the collection's root, which is right, because A cannot move into itself. Returning to Copy, however, leaves the location at the root, so the copy lands somewhere the user did not choose. Returning to Copy should bring B back, unless the user has picked another location or switched the target collection meanwhile.

The location list is rebuilt by `fillLocations`, which carries the selection across the rebuild by reading the folder id of `m_location->chosen()` into `previousFolder` before `model->clear()`. While folders are added, an entry becomes `keep` only if it is not `inside`, the target equals `previousCollection`, and its id equals `previousFolder`. At the end the picker shows `keep` if that index is valid, and the root entry otherwise.

The cause of the loss is that the picker's current entry is the only memory of what the user wants. When a move blocks the chosen folder, the fallback to the root overwrites that memory. On the next rebuild the root's empty id is read as if the user had picked the root, and nothing records that it was only a substitute. The fallback itself is right and has to stay, since a blocked folder must not remain selected.

Take collection "c1" with folder "a" containing folder "b", and let "a" be the item. With Copy on and "b" chosen, `previousFolder` is "b". Switching to Move blocks "b", so `keep` stays invalid and the root is chosen. Switching back to Copy reads an empty `previousFolder`, no folder matches, and the root is chosen again. Under the new lines the switch to Move chooses the root as before but also records "b". The switch back finds the root's empty id, takes the recorded "b" instead, and chooses it because it is open again.

The record therefore holds the id of the folder for which the root stands in. A small helper, `wantedFolder`, answers the chosen id if there is one and the recorded id otherwise. `fillLocations` compares folders with that answer instead of `previousFolder`. A folder the user has actually chosen always wins over the recorded one, so picking another folder "c" during Move and then returning to Copy keeps "c", as it does today.

The picker already carries the collection it was filled for in its dynamic property "collectionId", so I keep the new id beside it in the same way. A member of the dialog would be the obvious alternative, but it would need a change to the class declaration for a value that only concerns the rebuild. The nested `Tree` could hold it too, but that structure is a copy of the collections, and mixing in a passing selection would blur its purpose. Because the property name is needed in several places and a misspelt one would silently read as empty, it becomes a constant.

The user can also decide for the root on purpose. If the root stands in for "b", and the user picks "c" and then the root, returning to Copy must leave the root alone. The empty id alone cannot tell this case from the fallback, so I connect to `FolderPicker::chosenChanged` and drop the recorded id whenever the choice changes. Picking the root while it is already shown only counts as a decision if the picker emits the signal then, which still has to be checked in `FolderPicker`.

That signal probably fires for the dialog's own call to `choose` as well, which would wipe the record just when it is needed. Blocking the picker's signals during the rebuild would be one answer, but it would also hide the change from anything else that listens. A simple order solves it without a flag: `wantedFolder` is read at the start, before the model is cleared, and the property is written only after `choose` has returned. Whatever the signal clears in between is then put back correctly.

The rebuild may also run twice for one switch, since `setCopy` probably re-enters itself through the button's toggle signal. The second pass after switching to Move sees the root chosen and "b" recorded, so it still wants "b", finds it blocked, and records it again. After switching to Copy the first pass chooses "b" and clears the record, and the second pass simply keeps the chosen "b". Both directions are stable however often the rebuild repeats.

A different target collection still starts at its root. The id is kept only if `target == previousCollection`, and the same comparison decides whether it is recorded, so a switch of collection discards it and a return to the first collection begins at the root as today. This matters because an imported collection keeps its inner ids, so the same folder id can occur in two collections. What the dialog passes on is still the entry shown, so confirming a move while the root stands in for "b" targets the root.

A test should choose "b" for a copy of "a", call `setCopy(false)` and expect the root, then call `setCopy(true)` and expect "b". A second case should pick another folder and then the root while Move is on, and expect the root after the return to Copy. A third should change the target collection and come back during Move, and again expect the root under Copy. The existing calls of `setCopy(true)` followed by `setCopy(false)` in the panel's tests should see the same locations as before, because only a return to the earlier operation brings a folder back.

@@ -58,6 +58,21 @@
 
 namespace {
 
+// Property of the location picker, next to its "collectionId": the id of the folder the user chose
+// but a move cannot go to, while the root stands in for it. Empty when the picker shows what the
+// user chose.
+constexpr auto kDisplacedFolderProperty = "displacedFolder";
+
+// The id of the folder the user wants: the chosen one or, when the root is chosen, the folder it
+// stands in for. Empty when the root itself is wanted or nothing is chosen.
+QString wantedFolder(const FolderPicker& picker)
+{
+    const QString chosen = picker.chosen().data(FolderPicker::kFolderIdRole).toString();
+    if (!chosen.isEmpty())
+        return chosen;
+    return picker.property(kDisplacedFolderProperty).toString();
+}
+
 QLabel* hint(const QString& text, const QString& objectName)
 {
     auto* label = new QLabel(text);
@@ -199,6 +214,11 @@
     m_collections->setCurrentIndex(m_collections->findData(sourceCollectionId));
     // Another collection starts at its root.
     connect(m_collections, &QComboBox::currentIndexChanged, this, [this] { fillLocations(); });
+    // A new pick settles the location, so a folder displaced earlier must not come back, even if
+    // the pick is the root. `fillLocations` changes the choice too and therefore records a
+    // displaced folder only afterwards.
+    connect(m_location, &FolderPicker::chosenChanged, this,
+        [this] { m_location->setProperty(kDisplacedFolderProperty, QString()); });
     setCopy(false);
 }
 
@@ -220,14 +240,16 @@
     fillLocations();
 }
 
-// Rebuilds the picker for the selected collection and always ends with a call to `choose`, so the
-// picker never keeps showing an entry of the cleared model. The earlier choice is read first,
-// because clearing the model invalidates its index.
+// Rebuilds the picker for the selected collection and always calls `choose` once the model is
+// filled, so the picker never keeps showing an entry of the cleared model. The wanted folder is
+// read first, because clearing the model invalidates the index of the choice. Running twice in a
+// row gives the same result as running once, also when the wanted folder is blocked.
 void MoveCopyDialog::fillLocations()
 {
     QStandardItemModel* model = m_location->treeModel();
-    // Keeps the folder chosen in the same collection when only the operation changed.
-    const QString previousFolder = m_location->chosen().data(FolderPicker::kFolderIdRole).toString();
+    // Keeps the folder wanted in the same collection when only the operation changed, including
+    // one that the previous operation blocked.
+    const QString wanted = wantedFolder(*m_location);
     const QString previousCollection = m_location->property("collectionId").toString();
     model->clear();
     const QString target = m_collections->currentData().toString();
@@ -269,16 +291,21 @@
                   // Attached before its index is taken below, as an item outside a model has no
                   // valid index. Later rows are only appended, so that index stays correct.
                   parent->appendRow(item);
-                  // A folder that has just become blocked is not kept. With B inside A chosen for
-                  // a copy of A, switching to Move disables B and the choice falls back to the
-                  // root.
-                  if (!inside && target == previousCollection && folder.id == previousFolder)
+                  // A blocked folder is not chosen. With B inside A chosen for a copy of A,
+                  // switching to Move disables B and the choice falls back to the root; B stays
+                  // the wanted folder, so switching back to Copy chooses it again.
+                  if (!inside && target == previousCollection && folder.id == wanted)
                       keep = item->index();
                   add(item, folder.children, inside);
               }
           };
     add(root, entry->folders, false);
     m_location->choose(keep.isValid() ? keep : root->index());
+    // The copied folders never change, so a folder wanted in this same collection and not kept is
+    // a blocked one. Another collection forgets it and starts at its root. Written after `choose`,
+    // because a change of the choice clears the property.
+    const bool displaced = target == previousCollection && !keep.isValid();
+    m_location->setProperty(kDisplacedFolderProperty, displaced ? wanted : QString());
 }
 
 // An empty folder id, from the root entry or from no entry, becomes `nullopt`. Choosing folder
